`DiscArrangement::Arrange` works out slot places, heights, attachment edges and moves inside a single loop body, and its results depend on statement order. The radius direction, for instance, is right only because it is read before the slot's height is stored. This makes the height rules hard to follow and risky to change. Restructure the arrangement so that each of these stages stands on its own, and separate gathering a case's teeth from moving them. When the upper jaw has no matrix, unset numbers must no longer be copied into the tooth inputs. Moves, positions and returned slots must stay exactly the same.

`Arrange` has one loop body that does four jobs for each slot. It places the slot on the circle, reads the attachment's point and box edges, decides the slot's height, and fills in the moves. Each job is simple, but they share the mutable locals `turn`, `running`, `d1`, `d2` and `p`, as well as the `positions` array. To check one rule, I have to follow all of them through the loop.

The clearest symptom is `q`, the direction along the slot's radius. It is computed as `Unit(positions[i])`, and the comment above it explains that this must happen while z is still 0. Further down the same body, the height is written into the same `positions[i]`. If someone moves the `q` line below that assignment, the code still compiles, but the direction is silently tilted.

The size of that error is easy to work out for slot 1, which stands at about (-27.8, -21.3). If its attachment has height 4, the flat direction is about (-0.793, -0.609, 0). Taken after the height is stored, the vector would be divided by about 35.23 instead of 35, and its z component would be about 0.114. That is a tilt of roughly 6.5 degrees, and only the statement order prevents it today.

The height rule is also split in two. An empty slot copies its neighbour's height near the top of the loop, while an arranged slot takes its height near the bottom, after the turns. These are two halves of one rule, because the copied height is what the next arranged slot tests. I want them next to each other in one function that does nothing else.

I therefore keep the outer loop over the two jaws and give each jaw four steps: read the attachments, place the slots, set the heights, and compute the moves. `ReadPose` returns the point and both edges, with the upper jaw's inverse already applied. `PlaceJawSlots` writes the sixteen places at height 0. `SetJawHeights` then applies the whole height rule, and the remaining loop builds the moves from finished values.

I considered giving the class private members for these steps, but that would change its declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since they take the positions array as an argument. I also considered one flat loop over all 32 slots. Keeping the jaw loop is better because both the choice of edge direction and the second-slot rule are defined per jaw.

Once heights are set before the moves, the old way of computing `q` would be wrong, so that line has to change as well. `Outward` builds the direction from x and y with z fixed at 0. The places come out of `TurnedAboutZ` with z equal to 0, so `Unit` receives exactly the same three numbers as before. The direction therefore no longer depends on when it is taken, and the result stays identical to the last bit.

The height rule deserves a check with values. Take slots 1 to 3 with attachment points at heights 4, 5 and 6. At present, slot 1 finds height 0 before it and takes 4, slot 2 is the second slot of its jaw and takes 5, and slot 3 shares the running height 5. In `SetJawHeights`, slots 1 and 2 both set `running` to their own z, and slot 3 leaves it alone, so the heights are again 4, 5 and 5.

A gap is the other interesting case. Suppose slots 1 and 2 have points at 4 and 5, slot 3 is empty, and slot 4 has a point at 6. The empty slot takes height 5 from slot 2, so slot 4 sees a height before it and uses the running 5 rather than its own 6. Both versions give that result, and the copy must stay in `positions` because `GetPosition` can be asked for an empty slot as well.

The crossing between the jaws needs care. `running` is declared outside the jaw loop, and slot 17 looks at slot 16 when it is arranged, so `SetJawHeights` takes `running` by reference and reads `positions[i - 1]` across the boundary. An empty slot 17 must not copy slot 16's height, which the `i > first` test preserves. Slot 1 reads position 0, which is filled with zeros at the start, so the present guard for `i - 1 >= 0` is always true and can go.

The literals 17 and 15 get names at the same time, because the first slot of a jaw and the number of its slots are now used by several functions. `HasHeight` currently takes a vector only to look at z, which is why one call has to wrap `before` in a temporary `Vector3d`. Taking the height itself is more direct, and the threshold comparison keeps its inclusive bounds.

In `ArrangeCaseOnDisc`, the first half fills the inputs and the second half puts the moves on the teeth. I separate the first half as `GatherTeeth`, which still updates the boxes before reading anything. The order then follows from the structure: every input is complete before any tooth is touched. The public function keeps its signature, so the program's existing calls to it are unaffected.

The gathering also has a small defect. The local array `inverse` is declared without values and filled only when the upper jaw has a matrix, yet `memcpy` copies it into each gathered tooth either way. `Arrange` ignores those numbers when `hasJawInverse` is false, so no result is wrong today, but the input still carries indeterminate doubles. Initialising the array to zero makes the copy well defined and matches the default that `DiscToothInput` declares for the field.

Tests should pin down the behaviour rather than the new functions. I would check the heights 4, 5 and 5, the gap that hands on 5, and slot 17 taking slot 16's running height while slot 18 starts from its own point. A case with a large attachment height should also confirm that an outward edge lying flat in the disc needs no tilting second turn. Comparing an upper tooth with and without a jaw inverse would cover `ReadPose`, and the existing expectations on `Arrange` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out how teeth with attachments are set out on a circle, applies those moves to a case, and
- * encodes crown meshes with their poses into one byte string. ArrangeCaseOnDisc gathers plain
- * inputs per slot, Arrange turns them into world moves, and a second loop converts each move into
- * the tooth's own frame. The boxes must be up to date before the gathering, since both turns
+ * encodes crown meshes with their poses into one byte string. GatherTeeth reads plain inputs per
+ * slot, Arrange turns them into world moves, and ArrangeCaseOnDisc converts each move into the
+ * tooth's own frame. Arrange takes each jaw in steps: the attachments, the slots' places, their
+ * heights, then the moves. The boxes must be up to date before the gathering, since both turns
  * derive from their corners. The encoder shares no state with the arrangement.
  */
 #include "analysis/DiscArrangement.h"
@@ -30,15 +31,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // Heights within this of 0 count as "no height yet".
 constexpr double kNoHeight = 0.00001;
+// The first slot of each jaw and the number of slots a jaw takes from there.
+constexpr int kUpperFirst = 1;
+constexpr int kLowerFirst = 17;
+constexpr int kJawSlots = 16;
+
+using DiscTeeth = std::array<DiscToothInput, DiscArrangement::kPositions>;
+using DiscPositions = std::array<Vector3d, DiscArrangement::kPositions>;
 
 Vector3d Unit(const Vector3d& v) {
     const double l = v.Length();
     return l > 0.0 ? v * (1.0 / l) : Vector3d(0.0, 0.0, 0.0);
 }
 
+// The direction from the disc's centre to a slot, flat in the disc whatever height the slot has.
+Vector3d Outward(const Vector3d& position) { return Unit(Vector3d(position.x, position.y, 0.0)); }
+
 Vector3d TurnedAboutZ(const Vector3d& p, double degrees) {
     const double r = degrees * kPi / 180.0, c = std::cos(r), s = std::sin(r);
     return Vector3d(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+
+// Puts the slots of the jaw that starts at first on the circle, all at height 0.
+void PlaceJawSlots(int first, DiscPositions& positions) {
+    // Turning (-35, 0) by 37.5 degrees gives about (-27.8, -21.3). At 17 degrees clockwise per
+    // slot, slots 8 and 9 stand at 98.5 and 81.5 degrees, evenly about +Y; slots 17 to 32 repeat
+    // the circle.
+    const Vector3d base =
+        TurnedAboutZ(Vector3d(-DiscArrangement::kRadius, 0.0, 0.0), -DiscArrangement::StartAngle());
+    positions[first] = base;
+    double turn = 0.0;
+    for (int i = first + 1; i < first + kJawSlots; ++i) {
+        turn -= DiscArrangement::kStepAngle;
+        positions[i] = TurnedAboutZ(base, turn);
+    }
 }
 
 // v turned by degrees about the unit axis (right hand).
@@ -54,7 +80,51 @@
                     m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * w);
 }
 
-bool HasHeight(const Vector3d& p) { return p.z <= -kNoHeight || p.z >= kNoHeight; }
+bool HasHeight(double z) { return z <= -kNoHeight || z >= kNoHeight; }
+
+// One attachment as the moves need it: its base point and two unit box edges. Turn A stands d1
+// upright, turn B points d2 outward.
+struct AttachmentPose {
+    Vector3d point, d1, d2;
+};
+
+using DiscPoses = std::array<AttachmentPose, DiscArrangement::kPositions>;
+
+AttachmentPose ReadPose(const DiscToothInput& tooth, bool upper) {
+    AttachmentPose pose;
+    pose.point = tooth.point;
+    pose.d1 = Unit(upper ? tooth.corner100 - tooth.corner000 : tooth.corner000 - tooth.corner100);
+    pose.d2 = Unit(tooth.corner000 - tooth.corner001);
+    // Only upper teeth go through the jaw's inverse; the edges are made unit again in case the
+    // matrix scales.
+    if (upper && tooth.hasJawInverse) {
+        pose.point = ThroughMatrix(tooth.jawInverse, pose.point, 1.0);
+        pose.d1 = Unit(ThroughMatrix(tooth.jawInverse, pose.d1, 0.0));
+        pose.d2 = Unit(ThroughMatrix(tooth.jawInverse, pose.d2, 0.0));
+    }
+    return pose;
+}
+
+// Gives the placed slots of one jaw their heights. running is the height the teeth share; the
+// caller keeps it from one jaw to the next.
+void SetJawHeights(int first, const DiscTeeth& teeth, const DiscPoses& poses, double& running,
+                   DiscPositions& positions) {
+    for (int i = first; i < first + kJawSlots; ++i) {
+        // Position 0 has height 0, so slot 1 takes its own attachment's height.
+        const double before = positions[i - 1].z;
+        // A slot with nothing to arrange hands on its neighbour's height, so a gap does not make
+        // the next tooth start a new one.
+        if (!teeth[i].arranged) {
+            if (i > first && HasHeight(before)) positions[i].z = before;
+            continue;
+        }
+        // The second slot of a jaw, and a tooth with no height before it, start a new running
+        // height from their own point; others share it. Points at 4, 5 and 6 in slots 1 to 3 give
+        // heights 4, 5 and 5. Slot 17 takes the running height when slot 16 has one.
+        if (i - 1 == first || !HasHeight(before)) running = poses[i].point.z;
+        positions[i].z = running;
+    }
+}
 
 }  // namespace
 
@@ -67,42 +137,22 @@
     std::vector<DiscMoves> moves;
     positions.fill(Vector3d(0.0, 0.0, 0.0));
     const Vector3d up(0.0, 0.0, 1.0);
-    // Turning (-35, 0) by 37.5 degrees gives about (-27.8, -21.3). At 17 degrees clockwise per
-    // slot, slots 8 and 9 stand at 98.5 and 81.5 degrees, evenly about +Y; slots 17 to 32 repeat
-    // the circle.
-    const Vector3d base = TurnedAboutZ(Vector3d(-kRadius, 0.0, 0.0), -StartAngle());
+    DiscPoses poses{};
     // The running height carries from the upper jaw into the lower one.
     double running = 0.0;
-    for (int first : {1, 17}) {
-        const int last = first + 15;
-        positions[first] = base;
-        double turn = 0.0;
+    for (int first : {kUpperFirst, kLowerFirst}) {
+        const int last = first + kJawSlots - 1;
+        for (int i = first; i <= last; ++i)
+            if (teeth[i].arranged) poses[i] = ReadPose(teeth[i], first == kUpperFirst);
+        PlaceJawSlots(first, positions);
+        SetJawHeights(first, teeth, poses, running, positions);
         for (int i = first; i <= last; ++i) {
-            if (i > first) {
-                turn -= kStepAngle;
-                positions[i] = TurnedAboutZ(base, turn);
-            }
             const DiscToothInput& tooth = teeth[i];
-            // A slot with nothing to arrange hands on its neighbour's height, so a gap does not
-            // make the next tooth start a new one.
-            if (!tooth.arranged) {
-                if (i > first && HasHeight(positions[i - 1])) positions[i].z = positions[i - 1].z;
-                continue;
-            }
-            const bool upper = i < 17;
-            Vector3d d1 = Unit(upper ? tooth.corner100 - tooth.corner000 : tooth.corner000 - tooth.corner100);
-            Vector3d d2 = Unit(tooth.corner000 - tooth.corner001);
-            // q is taken while z is still 0, so it lies flat in the disc; after the height is set
-            // below, the same unit vector would tilt out of the plane.
-            const Vector3d q = Unit(positions[i]);
-            Vector3d p = tooth.point;
-            // Only upper teeth go through the jaw's inverse; the edges are made unit again in case
-            // the matrix scales.
-            if (upper && tooth.hasJawInverse) {
-                p = ThroughMatrix(tooth.jawInverse, p, 1.0);
-                d1 = Unit(ThroughMatrix(tooth.jawInverse, d1, 0.0));
-                d2 = Unit(ThroughMatrix(tooth.jawInverse, d2, 0.0));
-            }
+            if (!tooth.arranged) continue;
+            const Vector3d& p = poses[i].point;
+            const Vector3d& d1 = poses[i].d1;
+            Vector3d d2 = poses[i].d2;
+            const Vector3d q = Outward(positions[i]);
             DiscMoves m;
             m.slot = i;
             m.pivot = p;
@@ -126,17 +176,6 @@
                 m.turnB = true;
                 m.axisB = Unit(crossB);
             }
-            // Position 0 has height 0, so slot 1 takes its own attachment's height.
-            const double before = i - 1 >= 0 ? positions[i - 1].z : 0.0;
-            // The second slot of a jaw, and a tooth with no height before it, start a new running
-            // height from their own point; others share it. Points at 4, 5 and 6 in slots 1 to 3
-            // give heights 4, 5 and 5. Slot 17 takes the running height when slot 16 has one.
-            if (i - 1 == first || !HasHeight(Vector3d(0.0, 0.0, before))) {
-                positions[i].z = p.z;
-                running = p.z;
-            } else {
-                positions[i].z = running;
-            }
             const Vector3d toPosition = positions[i] - p;
             m.shift = Unit(toPosition) * toPosition.Length();
             // The height drops out of the cross product with Z, so the tangent is flat and runs
@@ -151,11 +190,15 @@
     return moves;
 }
 
-std::vector<int> ArrangeCaseOnDisc(DentalArchAssembly& arch, IToothButtonCollection& items,
-                                   IBracketGroupInfo* groups) {
+namespace {
+
+// The inputs of every slot that holds a tooth with a first item, read from boxes brought up to
+// date here. No tooth is moved.
+DiscTeeth GatherTeeth(DentalArchAssembly& arch, IToothButtonCollection& items, IBracketGroupInfo* groups) {
     items.UpdateAllBoxes();
-    std::array<DiscToothInput, DiscArrangement::kPositions> teeth{};
-    double inverse[16];
+    DiscTeeth teeth{};
+    // Stays zero when the upper jaw has no matrix.
+    double inverse[16] = {};
     bool hasInverse = false;
     if (arch.UpperJaw)
         if (vtkMatrix4x4* m = arch.UpperJaw->GetMatrix()) {
@@ -183,6 +226,14 @@
         in.hasJawInverse = hasInverse;
         std::memcpy(in.jawInverse, inverse, sizeof inverse);
     }
+    return teeth;
+}
+
+}  // namespace
+
+std::vector<int> ArrangeCaseOnDisc(DentalArchAssembly& arch, IToothButtonCollection& items,
+                                   IBracketGroupInfo* groups) {
+    const DiscTeeth teeth = GatherTeeth(arch, items, groups);
     DiscArrangement disc;
     std::vector<int> moved;
     // Every move is worked out before the first tooth is touched, so no new pose enters another
